Saving a document does not handle names and state well. Save As on a document that already has a file proposes only its title, so the folder is lost. For a document without a file, a title with characters or device names that Windows refuses in file names is proposed as it stands, and a title containing a dot misses the template's extension. A path with double-byte characters can give a cut-off title. After a successful save the document also stays marked as modified, unless its own save code clears the mark. Proposals should be usable, titles whole, and a saved document unmodified; saving a copy leaves the mark alone.

I start with `DoSave`, because most of the trouble is there. When it gets no path, it sets `strNewName` to `m_strTitle`, perhaps adds the template's extension, and hands the result to `DoPromptFileName`. It never looks at `m_strPathName` at that point, although a document that was opened or saved before has its full path there. Save As presumably arrives here with NULL, so it is the command that suffers.

Take a document with the path `D:\radios\car.csv` and the title `car.csv`. Today `strNewName` becomes `car.csv`, the dot keeps the extension from being added, and the dialog is asked to start from the bare name. The folder is gone, so the user may well store the new file somewhere else than intended. With the change the proposal is `D:\radios\car.csv`. A file without an extension also keeps its own name, where today the template's extension is appended to it.

The title remains the source for a document that has no file yet, but a title is free text and a file name is not. A title may hold a colon or a slash, and the Windows file dialog refuses to start from an invalid name. `DoPromptFileName` then probably returns FALSE, which `DoSave` treats exactly like a cancelled dialog. The user would choose Save and see nothing happen.

The extension test has its own flaw. `strNewName.Find('.') < 0` asks whether there is any dot, while the real question is whether the name already ends with the extension. The title `Tuner 2.1: A/B` with the extension `.csv` shows both problems: `Find` returns 7, so no extension is added, and the colon and the slash go through as well. The present proposal is `Tuner 2.1: A/B`. The new one is `Tuner 2.1_ A_B.csv`.

For the characters I replace each forbidden one with an underscore. Cutting the title at the first bad character would also give a valid name, but `A/B` and `A/C` would then both propose `A`. Replacement keeps the length and most of the text, so the user still recognises the document. Control characters are handled the same way, since Windows does not accept them in names either.

Device names are the less obvious case. The template's `docName` is the base of default titles, and a number follows it, so a base of `Com` would yield `Com1`. Windows treats that as a port even when an extension follows. `IsDeviceName` therefore compares only the part before the first dot, without regard to case, and `MakeFileName` puts an underscore in front. `Com1` is then proposed as `_Com1.csv` instead of `Com1.csv`. A title such as `Com10` has five characters, so the port check does not match it and it stays as it is.

`HasExtension` compares the end of the name with the extension and ignores case, so `LIST.CSV` does not turn into `LIST.CSV.csv`. One visible consequence is deliberate: a document without a file whose title is `notes.txt` is now proposed as `notes.txt.csv` under a `.csv` template. The text after the last dot of a title says nothing reliable about the file type, whereas the template does. When there is no template, or its extension is empty, nothing is appended, as today.

The byte loops need care because this code works with ANSI strings. In some double-byte code pages the second byte of a character can be 0x5C, the code of the backslash, or 0x7C, the code of the vertical bar. A plain scan would mistake such a byte for a forbidden character and damage the title. `MakeFileName` therefore asks `IsDBCSLeadByte` and steps over the second byte.

`SetPathName` has the same weakness in the other direction. It finds the title with `strrchr(szFullPath, '\\')`, which searches bytes. With code page 932 and a file name made of the bytes 0x83 0x5C followed by `.csv`, `strrchr` stops at the second byte of the character, and the title becomes just `.csv`. `FindFileName` walks the path character by character and returns the whole name. For paths without such characters it gives the same result as before, including the whole string when there is no backslash.

`GetFullPathName` already delivers a pointer to the file part, and I considered using that. It is not set when the call fails and the path is copied with `lstrcpyn`, so a second way of finding the name would still be needed. One function that reads `szFullPath` serves both cases and leaves the lines above it alone.

The last problem comes after the write. `DoSave` calls `OnSaveDocument` and, when `bReplace` is set, `SetPathName`, but it does not touch the modified mark. The base `OnSaveDocument` only shows a message and returns FALSE, so a derived class cannot call it to get the mark cleared. Unless the derived class does this itself, a document that was just saved still counts as modified, and closing it probably brings up the question about saving again.

I clear the mark in `DoSave`, since that is where success is known for every derived class. It goes through the virtual `SetModifiedFlag`, so an override is respected, and a class that already clears the mark merely sets the same value twice. The call comes before `SetPathName`, so anything that reacts to the new title already finds an unmodified document. With `bReplace` FALSE the file is a copy and the document's own file is still out of date, so the mark stays as it is. The comment in `OnSaveDocument` should tell authors of derived classes about this division of work.

The helpers can be static functions in this source, since they work on strings and need no access to the class. That keeps the class declaration as it is, and other modules do not have to change. One point still has to be checked: `DoPromptFileName` has to accept a full path as its starting name. The Windows dialog does accept one in its file buffer, so I expect this to work as long as the string is passed on unchanged.

A test should use a derived document whose `OnSaveDocument` returns TRUE and a document manager whose `DoPromptFileName` records the proposed name. It should pin the full path for a document with a file, `Tuner 2.1_ A_B.csv` and `_Com1.csv` for titles, and an unchanged `LIST.CSV`. It should also check that `IsModified` is FALSE after a save with `bReplace` TRUE, and still TRUE after a copy or after a save that returned FALSE. The double-byte case depends on the system code page, so that test has to be skipped where 0x83 is not a lead byte.

@@ -1,5 +1,62 @@
 // CDocument: the data that views show, and their list.
 #include "afxwin.h"
+
+// The name at the end of a path. The second byte of a double-byte character
+// can equal a backslash, so the path is read character by character.
+static LPCTSTR FindFileName(LPCTSTR lpszPathName)
+{
+    LPCTSTR lpszName = lpszPathName;
+    for (LPCTSTR lpsz = lpszPathName; *lpsz != '\0'; lpsz++) {
+        if (::IsDBCSLeadByte((BYTE)*lpsz) && lpsz[1] != '\0')
+            lpsz++;
+        else if (*lpsz == '\\')
+            lpszName = lpsz + 1;
+    }
+    return lpszName;
+}
+
+// TRUE when Windows takes the name for a device, which it does with an
+// extension too: COM1.csv is the port.
+static BOOL IsDeviceName(const CString& strName)
+{
+    static const char* const apszDevices[] = { "CON", "PRN", "AUX", "NUL" };
+    CString strStem = strName.SpanExcluding(".");
+    strStem.TrimRight();
+    for (int i = 0; i < (int)(sizeof(apszDevices) / sizeof(apszDevices[0])); i++) {
+        if (strStem.CompareNoCase(apszDevices[i]) == 0)
+            return TRUE;
+    }
+    // The serial and parallel ports carry a number from 1 to 9.
+    if (strStem.GetLength() != 4 || strStem.GetAt(3) < '1' || strStem.GetAt(3) > '9')
+        return FALSE;
+    CString strPort = strStem.Left(3);
+    return strPort.CompareNoCase("COM") == 0 || strPort.CompareNoCase("LPT") == 0;
+}
+
+// A title as a file name: an underscore replaces each character that Windows
+// refuses, and one in front keeps the name from being a device.
+static CString MakeFileName(const CString& strTitle)
+{
+    CString strName = strTitle;
+    int nLength = strName.GetLength();
+    for (int i = 0; i < nLength; i++) {
+        char ch = strName.GetAt(i);
+        if (::IsDBCSLeadByte((BYTE)ch))
+            i++;
+        else if ((BYTE)ch < ' ' || strchr("\\/:*?\"<>|", ch) != NULL)
+            strName.SetAt(i, '_');
+    }
+    if (IsDeviceName(strName))
+        strName.Insert(0, '_');
+    return strName;
+}
+
+// TRUE when the name ends with the extension, in upper or lower case.
+static BOOL HasExtension(const CString& strName, const CString& strExt)
+{
+    int nStem = strName.GetLength() - strExt.GetLength();
+    return nStem >= 0 && strName.Mid(nStem).CompareNoCase(strExt) == 0;
+}
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -39,8 +96,7 @@
         lstrcpyn(szFullPath, lpszPathName, MAX_PATH);
     m_strPathName = szFullPath;
     // The title is the file's name.
-    const char* pszName = strrchr(szFullPath, '\\');
-    SetTitle(pszName != NULL ? pszName + 1 : szFullPath);
+    SetTitle(FindFileName(szFullPath));
 }
 
 POSITION CDocument::GetFirstViewPosition() const
@@ -143,7 +199,8 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR)
 {
     // Only a derived document knows what to write; the base never reports
-    // a save that it did not make.
+    // a save that it did not make. A derived version just writes the file
+    // and returns TRUE: DoSave then marks the document as unmodified.
     AfxMessageBox("Documents of this kind cannot be saved.", MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
@@ -214,12 +271,16 @@
 {
     CString strNewName = lpszPathName;
     if (strNewName.IsEmpty()) {
-        // The title with the template's extension, as the dialog's proposal.
-        strNewName = m_strTitle;
-        CString strExt;
-        if (m_pDocTemplate != NULL && m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt) &&
-            !strExt.IsEmpty() && strNewName.Find('.') < 0)
-            strNewName += strExt;
+        // The dialog's proposal: the document's own file with its folder,
+        // or else a name made of the title and the template's extension.
+        strNewName = m_strPathName;
+        if (strNewName.IsEmpty()) {
+            strNewName = MakeFileName(m_strTitle);
+            CString strExt;
+            if (m_pDocTemplate != NULL && m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt) &&
+                !strExt.IsEmpty() && !HasExtension(strNewName, strExt))
+                strNewName += strExt;
+        }
         CWinApp* pApp = AfxGetApp();
         if (pApp == NULL || pApp->m_pDocManager == NULL ||
             !pApp->m_pDocManager->DoPromptFileName(strNewName, 0, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
@@ -228,8 +289,12 @@
     }
     if (!OnSaveDocument(strNewName))
         return FALSE;
-    if (bReplace)
+    // The document now agrees with its file. A copy under another name says
+    // nothing about the document's own file, so the flag stays then.
+    if (bReplace) {
+        SetModifiedFlag(FALSE);
         SetPathName(strNewName);
+    }
     return TRUE;
 }
 
